When the local and server back ends store different rows, the road comparison stops at the first differing row of the first differing table. A row that only one side holds also makes the next row look wrong, because rows are compared by position. A single failure should name every differing table with its row count on each side, and list the rows found on only one back end. If the comparison is skipped, the skip message should say on which back end the road did not finish. What counts as equal must stay the same.

The comparison in bothBackEndsStoredTheSame walks the tables of the local back end, takes the server's rows for the same key, and checks row r of one list against row r of the other with QVERIFY2. QVERIFY2 leaves the test function at the first mismatch, so one run tells me about one row of one table. If the back ends disagree in three tables, I learn about the second only after the first is settled, and each round means running the whole road on both back ends again.

The second weakness is the pairing by index. StoredTables promises sorted rows, so a row missing on one side moves all later rows up by one. Suppose a table holds A, B, C on local and A, C on server. The present loop passes row 0 and fails at row 1 with B as local and C as server. That reads as though one value were stored in two ways, although C is present on both sides and the actual finding is that B is missing on the server. With the new lines the same table gives "3 rows on local, 2 on server" and one further line, "only local: B".

A value that really is stored differently still reads well. If local has A, B1 and server has A, B2, the present message shows B1 against B2 at row 1. The new one shows two rows on each side, then B1 as only local and B2 as only server. I lose the row index, but an index into a sorted list says little about where the row came from, and the full text of the row identifies it better.

I match the rows as a multiset. unmatchedRows takes its second list by value and removes one equal row for each row it looks up, so duplicates are counted properly: a row that stands twice on local and once on server is reported once as only local. A plain contains() check would miss that case and leave a failing table with no rows to show. removeOne searches linearly, which makes the match quadratic, but it runs only for a table already known to differ, and the tables of one order's road are probably small.

The decision whether a table passes must not become weaker, so I keep it apart from the description. The loop compares the two QStringLists with !=, which demands the same length and the same row at every position, just as the present loop does by running to the longer size. The "<no row>" filler is no longer needed, because a difference in length already makes the lists unequal. If two lists hold the same rows in a different order, the multiset match finds nothing unmatched, yet the table still fails, and describeDifference then says that the same rows stand in another order. Without that line the failure would give two equal counts and no reason.

Another way would be a data-driven test with one test row per table, so that QTest itself carries on after a failure. That would need the tables already at the time the data function runs, and it would move the skip and the QCOMPARE of the keys in there as well. Collecting the descriptions in a list and ending in a single QFAIL is simpler and keeps the comparison one test. The QCOMPARE of the keys stays in front of the loop, so a table that exists on only one back end fails there as it does now, before any rows are looked at.

The skip has a similar gap. The condition m_stored.size() != 2 knows that something is missing, but the message only says that the road did not run on both back ends. A road that fails at one of its steps leaves orderRoad before the insert, so the absence of a key means that the road did not finish there. I therefore ask contains() for each back end and name the absent ones. The skip happens in the same situations as before, since Backend has only the two values Local and Server. The wording changes from "did not run" to "did not finish", which also fits a road that started and failed.

Two comments belong to this. The one on the slot says that the tables are compared row by row, which no longer describes what a failure reports, so it has to speak of the differing tables and their unmatched rows. The member m_stored gets a short comment saying that only a finished road has an entry, because the skip message now rests on that fact.

Where both back ends store the same, the differences list stays empty and the test passes as it does today. To check the messages, I would temporarily alter the stored lists before the loop: drop one row, double another, and change a cell in a second table. The failure should then name both tables, list the dropped row once, list the doubled row once, and show both versions of the changed one.

@@ -2,6 +2,34 @@
 #include "storedtables.h"
 
 #include <QTest>
+
+// The rows of `rows` that find no equal row in `others`; a row that stands
+// twice in the one and once in the other is given once.
+static QStringList unmatchedRows(const QStringList &rows, QStringList others)
+{
+    QStringList unmatched;
+    for (const QString &row : rows) {
+        if (!others.removeOne(row))
+            unmatched.append(row);
+    }
+    return unmatched;
+}
+
+// What a failure says of one table: its row counts and the rows that only
+// one of the back ends holds.
+static QString describeDifference(const QString &table, const QStringList &local, const QStringList &server)
+{
+    QString text = QStringLiteral("%1: %2 rows on local, %3 on server").arg(table).arg(local.size()).arg(server.size());
+    const QStringList onlyLocal = unmatchedRows(local, server);
+    const QStringList onlyServer = unmatchedRows(server, local);
+    for (const QString &row : onlyLocal)
+        text += QStringLiteral("\n only local: %1").arg(row);
+    for (const QString &row : onlyServer)
+        text += QStringLiteral("\nonly server: %1").arg(row);
+    if (onlyLocal.isEmpty() && onlyServer.isEmpty())
+        text += QStringLiteral("\nthe same rows in another order");
+    return text;
+}
 
 // A production order's road through the program, on each back end: the
 // master data it needs entered in their windows, the order entered with its
@@ -15,10 +43,12 @@
 private slots:
     void orderRoad_data();
     void orderRoad();
-    // The road's tables of the two back ends compared row by row.
+    // The road's tables of the two back ends compared; a failure names every
+    // table that differs, with the rows only one back end holds.
     void bothBackEndsStoredTheSame();
 
 private:
+    // What the road left on each back end; no entry where it did not finish.
     QMap<Backend, StoredTables> m_stored;
 };
 
@@ -63,19 +93,24 @@
 
 void RoadTests::bothBackEndsStoredTheSame()
 {
-    if (m_stored.size() != 2)
-        QSKIP("the road did not run on both back ends");
+    QStringList unfinished;
+    if (!m_stored.contains(Backend::Local))
+        unfinished.append(QStringLiteral("local"));
+    if (!m_stored.contains(Backend::Server))
+        unfinished.append(QStringLiteral("server"));
+    if (!unfinished.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the road did not finish on: %1").arg(unfinished.join(QStringLiteral(", ")))));
     const StoredTables &local = m_stored.value(Backend::Local);
     const StoredTables &server = m_stored.value(Backend::Server);
     QCOMPARE(server.keys(), local.keys());
+    QStringList differences;
     for (auto it = local.cbegin(); it != local.cend(); ++it) {
         const QStringList &there = server.value(it.key());
-        for (qsizetype r = 0; r < qMax(it.value().size(), there.size()); ++r) {
-            const QString a = it.value().value(r, QStringLiteral("<no row>"));
-            const QString b = there.value(r, QStringLiteral("<no row>"));
-            QVERIFY2(a == b, qPrintable(QStringLiteral("%1 row %2\n local: %3\nserver: %4").arg(it.key()).arg(r).arg(a, b)));
-        }
+        if (it.value() != there)
+            differences.append(describeDifference(it.key(), it.value(), there));
     }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(QStringLiteral("\n"))));
 }
 
 QObject *makeRoadTests()
